`runProgram` should report a status of -1 whenever the command did not run and exit by itself, but some of those cases come back as ordinary exit codes. A program at the end of a pipeline that is killed by a signal yields the shell's own code, such as 139. A command line that the shell cannot parse, or whose output files it cannot create, can yield 2, which tests expect from a refusal. Report -1 in these cases, accepting that exit codes the shell uses for signals also read as -1. Other exit codes, including 255, and both output texts must stay as they are.

The `status` field of `ProgramRun` is documented as the exit status, or -1 when the program did not exit by itself. `runProgram` fills it from the return value of `std::system`, and it stores `WEXITSTATUS(raw)` whenever `WIFEXITED(raw)` holds. That condition describes how the shell ended, not how the command ended. The two are often the same, but in two situations the shell exits normally with a number that the command never returned.

The first situation is death by signal. When the shell waits for a child that a signal kills, it does not die by that signal itself. It exits with 128 plus the signal number, so `WIFEXITED` is true and the code is stored as if the program had chosen it. A shell may also replace itself with the last command, and then the signal does reach `std::system` and the status stays at -1. So the result for the same crash depends on how the command line is written and which shell runs it.

Pipelines make this concrete, because the shell has to stay and wait for them. The driver tests pipe a script into the driver program with `echo`, so a segmentation fault there most likely reads as 139 and not as -1. With the command `true | sh -c 'kill -KILL $$'`, the shell exits with 137. The present lines store 137, and the new lines store -1.

The second situation is that the command never starts. The whole command sits in parentheses with its redirections behind them, so the shell must parse the line and open both output files before it runs anything. If either step fails, it exits with an error code of its own. For the command `if true`, the line begins with `(if true)`, which is a syntax error, and dash exits with 2. The present lines store that 2, while `readAndRemove` turns the two missing files into empty text.

The value 2 is an unfortunate one to get by accident. It is the status that `expectContentFoldersRefused` requires, together with an empty standard output. A command that never ran can therefore satisfy two of the three checks there, and only the search for the folder name on standard error fails. A failure like that points at the program's message, although the real trouble is the command line or the temporary folder.

For the second situation, the output files themselves are the evidence. The shell creates both before the command starts, so a missing file means that the command did not run. `readAndRemove` already discovers this when it opens the file, but it loses the information by returning an empty string. I make it return `std::optional<std::string>`, which keeps a file that cannot be opened apart from a file with nothing in it. `runProgram` then sets the status only if both texts are present, and it still hands out empty text for a missing file.

Both files have to be checked, not just one. The redirection of standard output comes first on the line, so `out` can exist although the shell fails to create `err`. Since the status now depends on the files, reading them has to come before setting the status. That order is harmless, because `std::system` returns only after the shell has finished.

For signals, I put the decoding into a small helper, `commandStatus`, which takes the raw value. It keeps the existing handling of -1 and of a shell that did not exit normally, and then it treats codes from 129 up to, but not including, 128 plus `NSIG` as a signal. On Linux `NSIG` is 65, so this covers 129 to 192. I do not treat everything above 128 as a signal, because a program that returns -1 from `main` exits with 255, and that is a genuine exit which must remain 255.

There is an ambiguity that I accept: a program that deliberately exits with 137 now reads as -1. The shell reports both cases with the same number, so the code alone cannot separate them. Starting the program directly instead of through a shell would avoid this, but the commands are shell text with pipes and variable assignments, so the shell has to stay. The programs under test probably use small exit codes, and any test that compares the status with a number in that range would still have to be checked.

Codes 126 and 127 keep their present values. A command whose program is not found still gets its output files and its message on standard error, and the shell's 127 says clearly what happened. In a pipeline, the status still comes from the last program, as the shell defines it, so a signal that kills an earlier one is not detected by this.

A test should pin down both sides of the boundary. The pipeline ending in `kill -KILL $$` and the unparsable `if true` should both give -1, the latter with two empty texts. On the other side, `exit 2` should give 2, `exit 255` should give 255, and a successful command that prints nothing should give 0 with empty outputs. The last case matters because it shows that an empty file is not mistaken for a missing one.

@@ -1,32 +1,54 @@
 /*
  * Runs a shell command to its end and hands back its exit status and both outputs. The outputs go
  * through files in a private temporary folder, which are read after the command finishes and then
- * removed. The test fixture keeps a separate folder of its own for the files a test needs.
+ * removed. The status is the command's own: it stays at -1 when the shell could not start the
+ * command or when a signal ended it, even though the shell itself exits with a code then.
+ * The test fixture keeps a separate folder of its own for the files a test needs.
  * Commands are plain shell text, so paths must go through shellQuoted() before they are joined in.
  */
 #include "tests/common/program_run.h"
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace wardrobe_test {
 namespace {
 
-std::string readAndRemove(const std::filesystem::path& p) {
-  std::string text;
+// The text of the file, or nothing when it cannot be opened. An empty file gives an empty text, so
+// the two cases stay apart.
+std::optional<std::string> readAndRemove(const std::filesystem::path& p) {
+  std::optional<std::string> text;
   {
-    // The inner block closes the file before it is removed. A file that cannot be opened reads as
-    // empty text.
+    // The inner block closes the file before it is removed.
     std::ifstream in(p, std::ios::binary);
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (in) {
+      text.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
   }
   std::error_code ignored;
   std::filesystem::remove(p, ignored);
   return text;
+}
+
+// A shell that waited for a command killed by signal N exits with this number plus N.
+constexpr int kShellSignalBase = 128;
+
+// The command's exit status, taken from what std::system returned, or -1 when the command did not
+// exit by itself.
+int commandStatus(int raw) {
+  // The raw value packs how the shell ended, so the exit code has to be unpacked from it.
+  if (raw == -1 || !WIFEXITED(raw)) return -1;
+  const int code = WEXITSTATUS(raw);
+  // Only codes that stand for a real signal count as one. Higher codes are the program's own, such
+  // as the 255 that comes from returning -1 from main.
+  if (code > kShellSignalBase && code < kShellSignalBase + NSIG) return -1;
+  return code;
 }
 
 }  // namespace
@@ -86,10 +108,13 @@
   const std::string line = "(" + command + ") </dev/null >" + shellQuoted((dir / "out").string()) +
                            " 2>" + shellQuoted((dir / "err").string());
   const int raw = std::system(line.c_str());
-  // The raw value packs how the shell ended, so the exit code has to be unpacked from it.
-  if (raw != -1 && WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
-  run.out = readAndRemove(dir / "out");
-  run.err = readAndRemove(dir / "err");
+  const std::optional<std::string> out = readAndRemove(dir / "out");
+  const std::optional<std::string> err = readAndRemove(dir / "err");
+  // The shell creates both files before it starts the command. If one is missing, the line could
+  // not be parsed or redirected, and the exit code is the shell's own, often 2.
+  if (out && err) run.status = commandStatus(raw);
+  run.out = out.value_or("");
+  run.err = err.value_or("");
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
   return run;
